The only end-to-end test that draws with OpenGL checks the picture's size and that its corner pixel is opaque. A black or upside-down picture would pass. The scripted sample-scene tests check real colours, but they never ask for OpenGL, and they tap the button only once.

Run the scripted sample tests with both the default headless renderer and OpenGL; their full test names may change for this. Also cover taps that miss the button and repeated taps that flip the indicator back and forth. A failed colour check should report the colour it found.

The weakness is in what the OpenGL test accepts. HeadlessRunsCanDrawWithOpenGl starts the program with `--renderer gl --frames 3`, reads pixel (0, 0) of gl.png and compares only its alpha with 255. Apart from the picture's size, nothing else about the image is checked. A driver path that clears to opaque black, swaps red and blue or writes the rows in the wrong order would satisfy it.

The two scripted tests are much stricter. They press the button of the sample scene and compare the indicator's pixel with SampleLayer::kIdleColour and SampleLayer::kTappedColour. However, their command line is `--sample --script`, with no `--renderer` option, so they judge whatever a headless run picks by itself. The strict checks and the OpenGL run never meet.

An upside-down OpenGL picture shows the difference. kIndicatorY is 470, so the scripted tests read row 1280 - 470 = 810 of a 1280-row picture. If the rows were reversed, row 810 would show what belongs at scene height 810 instead of the indicator, which is probably another colour. Today's OpenGL test would still find alpha 255 at the corner and pass. The same script run with OpenGL would fail on the first picture.

So the main step is to run the scripted tests once per renderer. I make them value-parameterised on a fixture named SampleRun, which derives from BubblesRun and takes a string parameter. A loop over the renderers inside each test would also work, but both rounds would then share one temporary folder. A picture left by the first round could hide a missing one in the second. With a parameter, each round goes through SetUp again and gets its own folder, and the failing renderer appears in the test's name.

I call the first value "default" rather than "software" and pass no extra option for it. The runs that exist today therefore keep their meaning: they cover the choice the program makes when nobody asks for a renderer. Only the "gl" value adds `--renderer gl`, together with the environment the existing OpenGL test already uses.

That environment is `SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0`, and it would now be needed in two places. I move it into a constant, and the comment about Mesa's allocations and the leak checker moves with it, because the explanation belongs to the value. HeadlessRunsCanDrawWithOpenGl then uses the constant, and its arguments stay as they are.

A silent fallback is the main trap in the new OpenGL rounds. If the program fell back to software, every colour would be right and the round would prove nothing. The existing OpenGL test already treats the text "with the software renderer" as the sign of such a fallback, so the shared helper `play` refuses a "gl" run whose output contains it. I do not also require the frame count message there, because a script decides how many frames pass and the existing test already asks for that message.

`play` and `indicatorIs` return ::testing::AssertionResult instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, so the test would go on reading pictures after a failed run unless every call were wrapped. With a returned result, `ASSERT_TRUE(play(...))` stops the test itself, and the report points at the line in that test. The program's output still goes into the message when the exit status is not 0.

sameColour returns a plain bool today, so a failure says only that the value was false. With two renderers that is too little, because a missing picture, a black one and a stale one need different fixes. The comparison keeps its condition, including the full alpha. If the after picture of a tap still shows the idle colour, the present function reports nothing about the pixel. The new one says "found 200 40 40 255, expected 40 200 40". An unreadable picture gives width 0 and height 0, so indicatorIs reports the size first. Size is now checked for each picture the sample tests read, whereas only before.png is measured today.

The scripts are also awkward to extend, since each one is a chain of literals broken up by dir_ and std::to_string. Small functions for the tap and screenshot commands leave the frame number in the script text, where the order of events is easy to read. I considered a builder class, but the format is one line per command and plain strings are enough. The comment line at the top of the first script stays, because it also exercises the parser's handling of comments.

The first new case covers taps that miss. Nothing in the scripted tests shows that the position of a tap matters: a program that pressed the button for any touch would pass them. I tap at (360, 950), because 1280 - 330 = 950 is where the button would be if y were counted from the other edge. A second tap goes to the top left corner at (10, 1270). Both points are far from the button's centre at y = 330; I do not know the button's size, but it would have to be taller than the frame is likely to allow. A picture follows each miss, so two wrong presses cannot cancel out. A final tap on the button proves that the script was still being obeyed.

The second new case covers repetition. SampleLayer is documented to flip the indicator's colour with each tap, yet one tap cannot tell a flip from a colour that is set once and stays. Three taps should give tapped, idle and tapped again. I keep ten frames between a tap and its picture, the same distance the first scripted test uses, so no new assumption about how long a tap lasts enters the tests.

The back key test keeps its frames, its `--frames 500` safety limit and its two colour checks. Its screenshot at frame 31 comes before the quit command of the same frame, as it does now. Only the way the script is put together and the number of renderers change.

One visible consequence is that the two scripted tests get new full names, with the instantiation prefix and the renderer added. Any job that filters on the old names has to be adapted, which probably still needs checking. The OpenGL rounds need the offscreen driver, but the existing OpenGL test already depends on it. I compare colours exactly in those rounds too, because the indicator is opaque in the pictures already checked and a flat opaque colour should come through unchanged.

@@ -4,8 +4,8 @@
  * together, hands them to runBubbles, and then inspects the output text or reads pictures with
  * pixelOf. The two output streams are merged, so a message can be searched for in one string
  * whichever stream it was written to. The scripted tests drive a sample scene in which a tap shows
- * as a change of the indicator's colour. The fixture gives each test its own temporary folder and
- * removes it afterwards.
+ * as a change of the indicator's colour, once with the default renderer and once with OpenGL. The
+ * fixture gives each test its own temporary folder and removes it afterwards.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -39,6 +39,10 @@
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
 }
+
+// What a headless run with OpenGL needs around it. Mesa's GL driver keeps allocations to the end of
+// the process, which the leak checker would count against us.
+const char* const kOpenGlEnvironment = "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0";
 
 // `environment`: variables for the program, as `env` takes them ("A=1 -u B").
 ProgramRun runBubbles(const std::string& arguments, const std::string& environment = "") {
@@ -112,64 +116,115 @@
     return colour;
 }
 
-bool sameColour(SDL_Color c, engine::Color3B expected) {
+// A failure names the colour that was found, so that a black picture and one in the other colour
+// can be told apart.
+::testing::AssertionResult sameColour(SDL_Color c, engine::Color3B expected) {
     // Requiring full alpha also makes an unreadable picture fail, even where the expected colour
     // is black.
-    return c.a == 255 && c.r == expected.r && c.g == expected.g && c.b == expected.b;
-}
-
-TEST_F(BubblesRun, AScriptedTapPressesTheSampleButton) {
+    if (c.a == 255 && c.r == expected.r && c.g == expected.g && c.b == expected.b)
+        return ::testing::AssertionSuccess();
+    // The unary plus makes the bytes print as numbers instead of characters.
+    return ::testing::AssertionFailure()
+           << "found " << +c.r << " " << +c.g << " " << +c.b << " " << +c.a << ", expected "
+           << +expected.r << " " << +expected.g << " " << +expected.b;
+}
+
+// The sample scene driven by a script. The parameter is the renderer: "default" for the one a
+// headless run takes by itself, "gl" for OpenGL.
+class SampleRun : public BubblesRun, public ::testing::WithParamInterface<std::string> {
+  protected:
+    // Script commands up to the end of the line; the frame number has to stand before them.
+    static std::string tap(int x, int y) {
+        return "tap " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    }
+    static std::string tapButton() { return tap(360, static_cast<int>(SampleLayer::kButtonY)); }
+    std::string screenshot(const std::string& name) const { return "screenshot " + dir_ + name + "\n"; }
+
+    // Succeeds when the program played the script and exited with 0. `options` starts with a space.
+    ::testing::AssertionResult play(const std::string& script, const std::string& options = "") {
+        const bool gl = GetParam() == "gl";
+        const std::string file = write("script.txt", script);
+        ProgramRun run = runBubbles(common() + " --sample" + (gl ? " --renderer gl" : "") + options +
+                                        " --script " + quoted(file),
+                                    gl ? kOpenGlEnvironment : "");
+        if (run.status != 0)
+            return ::testing::AssertionFailure() << "exit status " << run.status << "\n" << run.output;
+        // After a silent fallback the pictures would be right without OpenGL having drawn them.
+        if (gl && run.output.find("with the software renderer") != std::string::npos)
+            return ::testing::AssertionFailure() << "not drawn with OpenGL\n" << run.output;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks the size of a picture and the colour at the indicator's centre.
+    ::testing::AssertionResult indicatorIs(const std::string& name, engine::Color3B expected) const {
+        // The scene's y grows upwards while picture rows count down from the top: an indicator at
+        // y = 800 would be in row 480. The script takes the button's y unflipped.
+        const int x = 360, y = 1280 - static_cast<int>(SampleLayer::kIndicatorY);
+        // These stay 0 when the picture cannot be read.
+        int width = 0, height = 0;
+        const SDL_Color colour = pixelOf(dir_ + name, x, y, &width, &height);
+        if (width != 720 || height != 1280)
+            return ::testing::AssertionFailure() << name << " measures " << width << "x" << height;
+        return sameColour(colour, expected) << " in " << name;
+    }
+};
+
+TEST_P(SampleRun, AScriptedTapPressesTheSampleButton) {
     // The two pictures stand ten frames before and after the tap, which leaves the scene time to
     // start and to react.
-    const std::string script = write("tap.txt",
-                                     "# before and after one tap on the button\n"
-                                     "10 screenshot " +
-                                         dir_ +
-                                         "before.png\n"
-                                         "20 tap 360 " +
-                                         std::to_string(static_cast<int>(SampleLayer::kButtonY)) +
-                                         "\n"
-                                         "30 screenshot " +
-                                         dir_ + "after.png\n");
-    ProgramRun run = runBubbles(common() + " --sample --script " + quoted(script));
-    ASSERT_EQ(run.status, 0) << run.output;
-
-    // The indicator's centre, in pixels of the 720 x 1280 frame (y down).
-    const int x = 360, y = 1280 - static_cast<int>(SampleLayer::kIndicatorY);
-    // These stay 0 when the picture cannot be read, so the size checks fail along with the colour
-    // check.
-    int width = 0, height = 0;
-    EXPECT_TRUE(sameColour(pixelOf(dir_ + "before.png", x, y, &width, &height), SampleLayer::kIdleColour));
-    EXPECT_EQ(width, 720);
-    EXPECT_EQ(height, 1280);
-    EXPECT_TRUE(sameColour(pixelOf(dir_ + "after.png", x, y), SampleLayer::kTappedColour));
-}
-
-TEST_F(BubblesRun, TheBackKeyAndTheBackgroundReachTheApplication) {
-    // Tap, go away and come back (the count stays), then the back key resets it.
-    const std::string script =
-        write("back.txt", "5 tap 360 " + std::to_string(static_cast<int>(SampleLayer::kButtonY)) +
-                              "\n"
-                              "10 background\n"
-                              "20 foreground\n"
-                              "25 screenshot " +
-                              dir_ +
-                              "tapped.png\n"
-                              "30 key back\n"
-                              "31 screenshot " +
-                              dir_ +
-                              "reset.png\n"
-                              "31 quit\n");
-    // The script quits at frame 31; the limit of 500 frames only ends the run if that command has
-    // no effect.
-    ProgramRun run = runBubbles(common() + " --sample --frames 500 --script " + quoted(script));
-    ASSERT_EQ(run.status, 0) << run.output;
-    // The scene's y grows upwards while picture rows count down from the top: an indicator at y =
-    // 800 would be in row 480. The script takes the button's y unflipped.
-    const int x = 360, y = 1280 - static_cast<int>(SampleLayer::kIndicatorY);
-    EXPECT_TRUE(sameColour(pixelOf(dir_ + "tapped.png", x, y), SampleLayer::kTappedColour));
-    EXPECT_TRUE(sameColour(pixelOf(dir_ + "reset.png", x, y), SampleLayer::kIdleColour));
-}
+    ASSERT_TRUE(play("# before and after one tap on the button\n"
+                     "10 " + screenshot("before.png") +
+                     "20 " + tapButton() +
+                     "30 " + screenshot("after.png")));
+    EXPECT_TRUE(indicatorIs("before.png", SampleLayer::kIdleColour));
+    EXPECT_TRUE(indicatorIs("after.png", SampleLayer::kTappedColour));
+}
+
+TEST_P(SampleRun, TheBackKeyAndTheBackgroundReachTheApplication) {
+    // Tap, go away and come back (the count stays), then the back key resets it. The script quits
+    // at frame 31; the limit of 500 frames only ends the run if that command has no effect.
+    ASSERT_TRUE(play("5 " + tapButton() +
+                     "10 background\n"
+                     "20 foreground\n"
+                     "25 " + screenshot("tapped.png") +
+                     "30 key back\n"
+                     "31 " + screenshot("reset.png") +
+                     "31 quit\n",
+                     " --frames 500"));
+    EXPECT_TRUE(indicatorIs("tapped.png", SampleLayer::kTappedColour));
+    EXPECT_TRUE(indicatorIs("reset.png", SampleLayer::kIdleColour));
+}
+
+TEST_P(SampleRun, TapsAwayFromTheButtonChangeNothing) {
+    // The first tap goes where the button would be if y were counted from the other edge, the
+    // second into the top left corner. The last one shows that the script is still obeyed.
+    const int mirroredY = 1280 - static_cast<int>(SampleLayer::kButtonY);
+    ASSERT_TRUE(play("10 " + tap(360, mirroredY) +
+                     "20 " + screenshot("mirrored.png") +
+                     "30 " + tap(10, 1270) +
+                     "40 " + screenshot("corner.png") +
+                     "50 " + tapButton() +
+                     "60 " + screenshot("pressed.png")));
+    EXPECT_TRUE(indicatorIs("mirrored.png", SampleLayer::kIdleColour));
+    EXPECT_TRUE(indicatorIs("corner.png", SampleLayer::kIdleColour));
+    EXPECT_TRUE(indicatorIs("pressed.png", SampleLayer::kTappedColour));
+}
+
+TEST_P(SampleRun, EachTapFlipsTheIndicator) {
+    // One tap alone could not tell a flip from a colour that is set once and stays.
+    ASSERT_TRUE(play("10 " + tapButton() +
+                     "20 " + screenshot("first.png") +
+                     "30 " + tapButton() +
+                     "40 " + screenshot("second.png") +
+                     "50 " + tapButton() +
+                     "60 " + screenshot("third.png")));
+    EXPECT_TRUE(indicatorIs("first.png", SampleLayer::kTappedColour));
+    EXPECT_TRUE(indicatorIs("second.png", SampleLayer::kIdleColour));
+    EXPECT_TRUE(indicatorIs("third.png", SampleLayer::kTappedColour));
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderers, SampleRun, ::testing::Values("default", "gl"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(BubblesRun, TheGameStartsHeadlessKeepsItsSettingsAndLeavesItsLastFrame) {
     ProgramRun run =
@@ -250,17 +305,17 @@
 }
 
 TEST_F(BubblesRun, HeadlessRunsCanDrawWithOpenGl) {
-    // Mesa's GL driver keeps allocations to the end of the process, which the leak checker would
-    // count against us.
     ProgramRun run =
         runBubbles(common() + " --renderer gl --frames 3 --screenshot " + quoted(dir_ + "gl.png"),
-                   "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0");
+                   kOpenGlEnvironment);
     ASSERT_EQ(run.status, 0) << run.output;
     // Guards against a silent fallback: a software run would also leave a good picture. The search
     // below stops after "opengl", so longer driver names such as opengles2 match as well.
     EXPECT_EQ(run.output.find("with the software renderer"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("3 frames with the opengl"), std::string::npos) << run.output;
     int width = 0, height = 0;
+    // Only asks for an opaque picture of the right size; the SampleRun tests judge what OpenGL
+    // draws.
     EXPECT_EQ(pixelOf(dir_ + "gl.png", 0, 0, &width, &height).a, 255);
     EXPECT_EQ(width, 720);
     EXPECT_EQ(height, 1280);
